When a language file or the settings file fails, the program can end up with an interface that has no texts. This happens on a first start whose settings cannot be written, when neither the chosen language nor the stored default has a readable file, and when the user picks a menu language whose file is missing. In that last case the bad choice is even saved. The program should keep a readable language in all three cases as long as a delivered one exists, and a failed menu choice should leave both the current language and the saved choice untouched.

Texts come straight from the file at languagePath each time they are needed, and LoadText returns an empty string when that file is missing. A wrong languagePath therefore raises no error; it produces blank labels and blank messages. Three places can leave such a path behind: the first-start branch of loadLanguage, FallBackToDefault and onLanguageCommand.

On a first start, RecordFirstStart writes the default and the current language to the settings, and loadLanguage then reads IDS_LANGUAGE back. WriteProfileString returns false when it cannot write, but nothing acts on that result here, so after a failed write the name that comes back is still empty. The path is then built from an empty name and probably does not open, so FallBackToDefault runs. It reads IDS_DEFAULT_LANGUAGE from the same settings file, which is just as empty. If the choice for the UI language is French, the user gets languageName "" and no texts, although French.ini may be in place.

I want RecordFirstStart to return the name it has chosen and loadLanguage to use that name directly. When the settings can be written, the result is the same, because the name read back is the one just written. When they cannot, the French example gives languageName "French" and the French file. Testing the result of each write would only tell me that the write failed; I would still need the name from somewhere, and the function already holds it.

FallBackToDefault gives up after one attempt, as its own comment says: if the default's file is missing too, nothing more is tried. I prefer to go through the delivered names in kLanguageFiles and take the first one whose file opens. Suppose the settings name German as both current and default, German.ini is gone and eng.ini is the first readable file in the list. Today languageName stays "German" with a path that does not open; afterwards it is "eng" with a working path. ReadLanguageList still runs last, so languageNames and languageAbbreviations describe the file that is really in use.

This last resort should not touch the settings. FallBackToDefault already writes the default into IDS_LANGUAGE, and I keep that write as it is. If the substitute were stored as well, a temporarily missing file would permanently replace the user's language. Left alone, the settings let the stored default return as soon as its file is back. If no delivered file opens at all, name and path remain those of the default, exactly as today, since there is nothing better to offer.

onLanguageCommand sets the name and path without checking the file, and then writes IDS_LANGUAGE and an abbreviation read from a file that may not exist. With eng in force and Italian.ini missing, choosing Italian blanks the interface and stores "Italian" with an empty abbreviation. The check has to come before the state is changed, so that there is nothing to roll back. The early return then leaves languageName at "eng" and the settings as they were. AppMenus sets its check marks by comparing with Language().languageName, so they should still point at the right entry, provided the menu is rebuilt after the command; that is worth checking.

All three decisions depend on the same question, whether a language file opens for reading as an existing file. loadLanguage already asks it with a File constructed inline. I would move that expression into one small helper and use it everywhere, so that the start and the menu cannot disagree about what counts as usable. FileExists would be a weaker test, because a file without read permission exists but yields no texts.

Tests should pin down each case with its own folder. A first start with unwritable settings should still load the language chosen for the UI code. A missing current and default file should load the first delivered language that opens, with IDS_LANGUAGE still holding the default. A menu command for a missing file should change neither Language() nor the settings. It is also worth covering a folder without any language file, where the default's name and path must remain, and a normal menu switch, which must still store the new name and abbreviation.

@@ -4,8 +4,8 @@
  * writing first-start defaults from the UI language code when that name is empty. It then finds
  * the language's .ini file and reads that file's own name and abbreviation. LoadText reads the
  * language file, and ReadSetting and WriteSetting use the settings file, so loadLanguage has to
- * run before them. onLanguageCommand switches to a delivered file by menu id and writes the choice
- * back.
+ * run before them. onLanguageCommand switches to a delivered file by menu id, provided that file
+ * opens, and writes the choice back.
  */
 #include "workflow/Language.h"
 
@@ -66,13 +66,34 @@
         ReadProfileString(state.languagePath, kProfileSection, "IDS_LANGUAGE_ABR_" + std::to_string(0));
 }
 
-void RecordFirstStart(uint32_t uiLanguage) {
+// Whether the language file at path can be read; without it every text comes out empty.
+bool LanguageFileOpens(const std::string& path) {
+    return File(path, FileAccess::Read, FileCreation::OpenExisting).isOpen();
+}
+
+// Returns the chosen name, so that this start has a language even when the settings cannot be
+// written.
+std::string RecordFirstStart(uint32_t uiLanguage) {
     LanguageChoice choice = ChoiceForCode(uiLanguage);
     // The default and the current language start out the same, and FallBackToDefault later returns
     // to that default.
     WriteSetting("IDS_DEFAULT_LANGUAGE", choice.name);
     WriteSetting("IDS_LANGUAGE", choice.name);
     WriteSetting("IDS_LANGUAGE_ABR", choice.abbreviation);
+    return choice.name;
+}
+
+// The last resort: the first delivered language whose file opens. The settings are left alone, so
+// the stored default counts again once its file is back. If no file opens, name and path stay.
+void UseFirstReadableLanguage() {
+    LanguageState& state = Language();
+    for (const char* name : kLanguageFiles) {
+        const std::string path = LanguageFilePath(name);
+        if (!LanguageFileOpens(path)) continue;
+        state.languageName = name;
+        state.languagePath = path;
+        return;
+    }
 }
 
 // The file named in the settings is missing: go back to the default once.
@@ -86,7 +107,8 @@
         WriteSetting("IDS_LANGUAGE_ABR", state.languageAbbreviations);
     state.languageName = fallback;
     state.languagePath = LanguageFilePath(fallback);
-    // If the default's file is missing too, nothing more is tried.
+    // The default's file can be missing too, or the settings may name no default.
+    if (!LanguageFileOpens(state.languagePath)) UseFirstReadableLanguage();
     ReadLanguageList();
 }
 
@@ -105,10 +127,7 @@
 
     // An empty name, read with at most 99 characters, marks a first start.
     std::string name = ReadSetting("IDS_LANGUAGE", 99);
-    if (name.empty()) {
-        RecordFirstStart(uiLanguage);
-        name = ReadSetting("IDS_LANGUAGE", 99);
-    }
+    if (name.empty()) name = RecordFirstStart(uiLanguage);
     state.languagePath = LanguageFilePath(name);
     state.languageName = name;
     // "English" in the path or the name becomes "eng", the file name that the delivered list uses.
@@ -118,7 +137,7 @@
 
     // The language file must open for reading as an existing file; otherwise the default from the
     // settings takes over.
-    if (!File(state.languagePath, FileAccess::Read, FileCreation::OpenExisting).isOpen()) FallBackToDefault();
+    if (!LanguageFileOpens(state.languagePath)) FallBackToDefault();
 }
 
 void loadLanguage() { loadLanguage(UserUiLanguage()); }
@@ -149,8 +168,11 @@
     LanguageState& state = Language();
     const std::string name = kLanguageFiles[chosen];
     if (name == state.languageName) return;
+    const std::string path = LanguageFilePath(name);
+    // Without a readable file the language in force and the stored choice both stay.
+    if (!LanguageFileOpens(path)) return;
     state.languageName = name;
-    state.languagePath = LanguageFilePath(name);
+    state.languagePath = path;
     ReadLanguageList();
     // The settings are written after ReadLanguageList, so the stored abbreviation is the new
     // file's.
